When a server answers a chat request with an HTTP error and a blank body, the description stops after the colon, as in "HTTP 429: ". A platform error with a blank message is described by blank text. The user then learns little or nothing about what went wrong. When the message is empty or only whitespace, an HTTP error should say, in English and Turkish, what common statuses mean, with a general sentence for other statuses. A platform error should say that the request failed and give its domain and code. Messages that contain text must read exactly as they do now.

The two cases that matter here are httpError and platformError, because errorDescription builds them from m_message, the text that somebody else supplied. For httpError it joins "HTTP ", the status, ": " and m_message. For platformError it returns m_message alone. Neither case checks whether m_message holds anything, so the quality of the description depends entirely on the sender.

For HTTP errors the message is the start of the reply body, and a server or a proxy is free to send an error status with no body. Then httpError(429, {}) gives "HTTP 429: " in every language. The present comment states this result openly. The number is useful to someone who knows HTTP, but the dangling colon suggests that text was lost, and most users do not know what 429 asks of them.

For platform errors the result is worse, because the description has no fixed part. platformError("QNetworkReply", 1, {}) gives an empty string, although the object still holds a domain and a code. Qt normally fills errorString(), so this is probably rare, but an interface that shows the description would then show an error without any words.

I want to treat a message as missing when it is blank, not only when it is empty. A body that consists of a single newline is as unreadable as no body, and today it gives "HTTP 503: " followed by that newline. Testing message.trimmed().isEmpty() in a small hasText helper covers both situations, and both cases can share it. The trimming serves the test only. A message that contains text is still used untrimmed, so its own leading or trailing whitespace survives.

The replacement text belongs in errorDescription and not in the factories. If httpError() stored a sentence in m_message, that sentence would be fixed in the language of the moment when the error was made, while errorDescription() deliberately looks up the language on each call. It would also make message() return words that the server never sent, and it would affect the defaulted comparison. So the factories keep storing exactly what they are given, and I say so in their comments.

For the HTTP text I considered the standard reason phrases, such as "Too Many Requests". They are short, but they are written for developers and would need translating anyway. A sentence about the chat request is more helpful: 401 says that the API key or credit token was not accepted, 404 says that the endpoint or the model was not found, and 429 asks the user to try again later. I keep the "HTTP 429: " prefix in front of the sentence, so the status remains available to whoever gives support.

The statuses with their own sentence are 400, 401, 403, 404, 408, 413, 429 and 504. I let 408 and 504 share one, since both mean that time ran out on the provider's side. The other statuses from 500 to 599 get a sentence about a fault at the provider. Everything else, including a redirect status or an unexpected 0, gets "The provider gave no explanation.", which claims nothing about the cause. The switch runs before the range check, so 504 gets the timeout sentence and not the general server one.

For a blank platform message I do not try to interpret the code. Its meaning depends on the domain, and the client uses at least two of them, QNetworkReply and QJsonParseError, so a table of meanings would have to follow enumerations that Qt owns. Saying that the request failed and adding the domain and the code in brackets is honest, and it is enough to look the failure up.

Both replacements go through veskText with the language that errorDescription received, so English and Turkish come from the call site. Every other language is looked up in its catalog by the English text and falls back to English, possibly by way of a parent language. The new sentences are probably not in the catalogs yet, so those languages show English until entries are added. To keep such entries possible, only the fixed sentence is passed to veskText for a platform error, and the domain and code are appended afterwards. If they were part of the English text, each combination would need its own catalog entry.

Two examples show the difference. httpError(429, {}) in English goes from "HTTP 429: " to "HTTP 429: Too many requests. Try again later.", and in Turkish it becomes "HTTP 429: Çok fazla istek gönderildi. Daha sonra yeniden deneyin." platformError("QNetworkReply", 1, {}) in English goes from an empty string to "The request failed, and no reason was given. (QNetworkReply 1)".

Messages with text must not change at all. httpError(418, "teapot") still gives "HTTP 418: teapot" in both languages, because hasText is true and m_message is used in the same place as before. A platform error with "Connection refused" still returns just that. The existing tests already rely on these two results, and they also agree with the promise that a server's text and the platform's messages pass through as they came.

New tests should cover the blank inputs in both languages: an empty message, and one of only spaces or newlines. On the HTTP side I would check 429, then 500 and 599 as the ends of the server range, 600 as the first status beyond it, and 504 to show that the specific sentence wins. A row with text surrounded by whitespace would prove that nothing is trimmed from a real message. For platform errors, one blank row with a domain and a code is enough.

One more test should read message() on an error made with a blank message and find it unchanged, since the new text exists only in the description. The comments need care too. The opening one says that HTTP and platform errors are built from the stored text, which is no longer the whole truth, and the one in the httpError case gives "HTTP 429: " as the result of an empty message. Both have to describe the new behaviour. The public functions keep their signatures, so no caller has to change.

@@ -4,13 +4,71 @@
  * and leaves code at 0 and message and domain empty otherwise, so the defaulted operator== treats
  * two errors of a field-less case as equal. The argument-free errorDescription reads the current
  * language at call time. The overload switches on the case: HTTP and platform errors are built
- * from the stored text, and every other case from two fixed wordings handed to veskText with the
- * language.
+ * from the stored text, or from a wording for the status or the platform's code when that text is
+ * blank, and every other case from two fixed wordings handed to veskText with the language.
  */
 #include "VeskKit/Cloud/VeskAIClientError.h"
 
 #include "VeskKit/Localization/VeskText.h"
 #include "VeskKit/Utilities/VeskReplyLimits.h"
+
+namespace {
+
+// Whether a server or the platform said anything readable. A body of only spaces or line breaks
+// counts as silence.
+bool hasText(const QString &message)
+{
+    return !message.trimmed().isEmpty();
+}
+
+// What a status means for a chat request, for a reply whose body does not say it.
+QString httpStatusText(int statusCode, VeskLanguage language)
+{
+    switch (statusCode) {
+    case 400:
+        return veskText(QStringLiteral("The provider found the request invalid."),
+                        QStringLiteral("Sağlayıcı isteği geçersiz buldu."), language);
+    case 401:
+        return veskText(QStringLiteral("The provider did not accept the API key or credit token."),
+                        QStringLiteral("Sağlayıcı API anahtarını veya kredi jetonunu kabul etmedi."), language);
+    case 403:
+        return veskText(QStringLiteral("The provider does not allow this request."),
+                        QStringLiteral("Sağlayıcı bu isteğe izin vermiyor."), language);
+    case 404:
+        return veskText(QStringLiteral("The provider did not find the AI endpoint or the model."),
+                        QStringLiteral("Sağlayıcı AI uç noktasını veya modeli bulamadı."), language);
+    case 408:
+    case 504:
+        return veskText(QStringLiteral("The request ran out of time at the provider."),
+                        QStringLiteral("İsteğin süresi sağlayıcı tarafında doldu."), language);
+    case 413:
+        return veskText(QStringLiteral("The request is too large for the provider."),
+                        QStringLiteral("İstek sağlayıcı için çok büyük."), language);
+    case 429:
+        return veskText(QStringLiteral("Too many requests. Try again later."),
+                        QStringLiteral("Çok fazla istek gönderildi. Daha sonra yeniden deneyin."), language);
+    default:
+        break;
+    }
+    // The remaining server errors share one wording; 504 has been answered above.
+    if (statusCode >= 500 && statusCode <= 599)
+        return veskText(QStringLiteral("The provider has a fault of its own. Try again later."),
+                        QStringLiteral("Sağlayıcıda bir arıza var. Daha sonra yeniden deneyin."), language);
+    return veskText(QStringLiteral("The provider gave no explanation."),
+                    QStringLiteral("Sağlayıcı bir açıklama vermedi."), language);
+}
+
+// Names a platform failure that came without a message, such as "... (QNetworkReply 1)".
+QString platformFailureText(const QString &domain, int code, VeskLanguage language)
+{
+    // Only the fixed sentence goes to veskText: the catalogs are keyed by the English text, which
+    // therefore must not vary with the domain and the code.
+    return veskText(QStringLiteral("The request failed, and no reason was given."),
+                    QStringLiteral("İstek başarısız oldu ve bir neden belirtilmedi."), language) +
+           QStringLiteral(" (") + domain + QStringLiteral(" ") + QString::number(code) + QStringLiteral(")");
+}
+
+} // namespace
 
 VeskAIClientError::VeskAIClientError(Case errorCase, int code, const QString &message, const QString &domain)
     : m_case(errorCase)
@@ -23,6 +81,7 @@
 VeskAIClientError VeskAIClientError::httpError(int statusCode, const QString &message)
 {
     // The status goes into m_code. The domain stays empty because only platform errors carry one.
+    // A blank message is stored as it is; errorDescription words the status in its place.
     return VeskAIClientError(Case::httpError, statusCode, message, {});
 }
 
@@ -66,7 +125,7 @@
 VeskAIClientError VeskAIClientError::platformError(const QString &domain, int code, const QString &message)
 {
     // The parameters come in the order domain, code, message, but the constructor takes them as
-    // code, message, domain.
+    // code, message, domain. A blank message is stored as it is here too.
     return VeskAIClientError(Case::platformError, code, message, domain);
 }
 
@@ -80,10 +139,13 @@
 QString VeskAIClientError::errorDescription(VeskLanguage language) const
 {
     switch (m_case) {
-    case Case::httpError:
-        // The status and the server's text are never translated: status 429 with message "rate
-        // limited" gives "HTTP 429: rate limited", and an empty message leaves "HTTP 429: ".
-        return QStringLiteral("HTTP ") + QString::number(m_code) + QStringLiteral(": ") + m_message;
+    case Case::httpError: {
+        // The server's text is never translated: status 429 with message "rate limited" gives
+        // "HTTP 429: rate limited". A blank message gives way to the meaning of the status, in
+        // English "HTTP 429: Too many requests. Try again later."
+        const QString text = hasText(m_message) ? m_message : httpStatusText(m_code, language);
+        return QStringLiteral("HTTP ") + QString::number(m_code) + QStringLiteral(": ") + text;
+    }
     case Case::invalidEndpoint:
         return veskText(QStringLiteral("Invalid AI endpoint URL."), QStringLiteral("Geçersiz AI uç noktası adresi."),
                         language);
@@ -124,8 +186,9 @@
                         language);
     }
     case Case::platformError:
-        // The platform's message passes through unchanged, whatever the language.
-        return m_message;
+        // The platform's message passes through unchanged, whatever the language. A blank one
+        // would show the user nothing, so the domain and the code are given instead.
+        return hasText(m_message) ? m_message : platformFailureText(m_domain, m_code, language);
     }
     // Reached only when m_case holds none of the listed enumerators, which no factory produces;
     // the result is then an empty text.
